The progress bar's text is hard to read in several situations. It is drawn in the default font rather than the window's own, a long label loses both its beginning and its end, a low bar cuts the letters, and an ampersand in the label disappears. When only part of the bar is repainted, letters can also get the wrong colour and vanish.

Draw the text in the window's font, make it smaller when it does not fit, and end a label that is still too wide in an ellipsis. Ampersands should appear as written, colours should be right after partial repaints, and a resize should repaint the whole bar.

The text step of OnPaint takes m_strLabel, or a formatted percentage if the label is empty, and draws it twice over rcClient. The first pass is clipped to rcFilled and uses m_crLabelOnBar, and the second is clipped to rcEmpty and uses m_crLabelOnEmpty. The idea is sound, because a letter that straddles the edge gets both colours. The weaknesses are in how the text is measured, which it is not, and in how the two passes are clipped.

The clipping is the part that is actually wrong. SelectClipRgn takes a region in device coordinates, while rcFilled and rcEmpty are in the window's client coordinates. COffscreenDC draws into a bitmap the size of the target's clip box and sets its window origin to that box's corner, so the two systems agree only when the repainted area starts at the client area's top-left corner. FillSolidRect works in logical coordinates, so the two fills are placed correctly and only the text is affected.

Take a client area 100 pixels wide that is filled up to x = 50, and suppose that the part from x = 40 to the right border has to be repainted. In the bitmap, device column 0 is then client column 40. The region made from rcFilled covers device columns 0 to 50, which are client columns 40 to 90. Letters between 50 and 90 are therefore drawn with m_crLabelOnBar on top of m_crEmpty. If both are the same window colour, as the pairing of the names suggests, the right half of a centred "50%" disappears.

IntersectClipRect takes logical coordinates, so it follows the window origin without any arithmetic of mine. In the same example the first pass is clipped to client columns 0 to 50 and the second to 50 to 100, which matches the fills. I could instead offset each region by the clip box's corner, but then this code would have to know how COffscreenDC sets its origin. IntersectClipRect can only narrow the clip, so each pass has to start from the original one. SaveDC and RestoreDC around each pass do that, and they also put back whatever clipping the DC had, where SelectClipRgn(NULL) simply discards it.

The next gap is the font. No font is selected before DrawText, so the text appears in whatever the DC starts with, which for a memory DC is the system default. A dialog normally sends its font to its controls, and the progress-bar class probably stores it and returns it for WM_GETFONT. I ask for it with GetFont and select it when there is one. When GetFont returns NULL, the DC keeps its own font, so a bar that was never given a font starts from the same typeface as today.

Then there is the size. With DT_CENTER, a text wider than rcClient begins left of the client area and ends right of it, and DrawText clips both sides. The start of a label is usually the part that identifies it, so this is the worst way to lose characters. A bar lower than the font loses the tops and bottoms of its letters in the same way. Both come from never comparing the text with the space available.

I prefer to reduce the font first and shorten the label only afterwards, because smaller complete text says more than large incomplete text. There has to be a lower limit, since letters of a few pixels are useless, and I set it at a cell height of 10 pixels. Using only DT_END_ELLIPSIS would be shorter, but it does nothing for a low bar, and it would drop words that still fit at a slightly smaller size.

The first height to try comes from the measurements. With a cell height of 16 and a text 200 pixels wide on a bar of 150 by 20, scaling by width gives 12, which is below both the original height less one and the bar's height. Glyph widths do not scale exactly, so the result is measured again and the height goes down one pixel at a time until the text fits or the limit is reached. For a text 600 pixels wide the same calculation gives 4, so the height is held at 10, and the ellipsis handles what remains.

Two details of the font request matter. A positive lfHeight means cell height, which is what both the text metrics and the bar's height refer to, and lfWidth is set to zero so that the mapper keeps the proportions. I also ask for TrueType by preference, because bitmap fonts exist in only a few sizes and a smaller request might otherwise return the same letters. If a font cannot be created, the text is still drawn in the one selected before.

The percentage must not receive the ellipsis. A label cut to its first words is still useful, but "100%" shown as "1..." suggests a different number. The percentage therefore shrinks like a label and is merely clipped if it is still too wide at the smallest size. DT_END_ELLIPSIS is added only in the branch where m_strLabel supplies the text.

Ampersands need one more flag. Without DT_NOPREFIX, DrawText treats "&" as a mark for an underlined character, so a label such as "R&D" appears as "RD" with the D underlined. This bar has no mnemonic, so the character should be drawn literally. The flag changes nothing for a percentage. The shortening happens only inside DrawText, and strText is a local copy, so m_strLabel is not touched by any of this.

The lifetime of the font needs care, because a font must not be deleted while a DC still has it selected. The smaller font belongs to a local CFont in the text step, and the DC's initial font is selected again before that object goes out of scope. While heights are being tried, the starting font is reselected before each DeleteObject for the same reason. Measuring with GetTextExtent keeps DrawText for actual drawing.

OnSize also has a part in this. It currently calls the base class and sets m_nFilledWidth to -1, and nothing in it asks for painting. The window class probably redraws completely on a size change, but now the letter size depends on the client area, and a repaint of only the newly exposed strip would put letters of two sizes next to each other. Calling Invalidate(FALSE) there makes the full repaint explicit, and it merges with any paint request already pending.

The tests already set positions such as 50, 51, 250 and -20, and a text that fits a bar without a window font keeps its typeface, size and centre, so I expect their results to hold. New tests should invalidate only the right part of a half-filled bar and compare the picture with that of a full repaint. They should also check that a label too wide at the smallest size keeps its first letters at the left, that a label with an ampersand shows it, and that WM_GETTEXT still returns the full label after a shortened one is painted.

@@ -2,8 +2,9 @@
  * Draws a two-colour bar with centred text from a position, range and label that it keeps itself.
  * SetPos, OnPaint and the percentage share FilledWidth, so the repaint test and the picture round
  * alike. SetPos remembers the last width in m_nFilledWidth and redraws at once when it changes,
- * while OnSize marks that width unknown. OnSetText keeps a copy of the window text, which OnPaint
- * draws and OnGetText returns.
+ * while OnSize marks that width unknown and asks for a repaint. OnSetText keeps a copy of the window
+ * text, which OnPaint draws and OnGetText returns. OnPaint uses the window's font, makes it smaller
+ * when the text does not fit the client area, and ends a label that is still too wide in an ellipsis.
  */
 #include "LabeledProgressCtrl.h"
 
@@ -12,6 +13,10 @@
 #include "OffscreenDC.h"
 
 namespace {
+
+// Cell height in pixels below which the text is not shrunk any further; smaller letters can hardly
+// be read.
+const int kMinLabelHeight = 10;
 
 // fraction x width cut toward zero, kept inside int; an empty range has no
 // filled part.
@@ -28,6 +33,67 @@
     if (width < -2147483647.0)
         return -2147483647;
     return static_cast<int>(width);
+}
+
+// Whether the text, in the font selected into dc, stays inside the area.
+bool LabelFits(CDC& dc, const CString& strText, const CRect& rcArea) {
+    CSize size = dc.GetTextExtent(strText);
+    return size.cx <= rcArea.Width() && size.cy <= rcArea.Height();
+}
+
+// Leaves the font of dc alone if the text fits the area. Otherwise creates a smaller one in font
+// and selects it; the caller selects another font before that object ends.
+void ShrinkFontToFit(CDC& dc, CFont& font, const CString& strText, const CRect& rcArea) {
+    if (LabelFits(dc, strText, rcArea))
+        return;
+    CFont* pStartFont = dc.GetCurrentFont();
+    LOGFONT lf;
+    TEXTMETRIC tm;
+    if (pStartFont == NULL || pStartFont->GetLogFont(&lf) == 0 || !dc.GetTextMetrics(&tm))
+        return;
+    if (tm.tmHeight <= kMinLabelHeight)
+        return;
+    int nHeight = tm.tmHeight - 1;
+    if (nHeight > rcArea.Height())
+        nHeight = rcArea.Height();
+    // A text of 200 pixels in a 16 pixel font needs about 12 pixels of height to fit into 150.
+    CSize size = dc.GetTextExtent(strText);
+    if (size.cx > rcArea.Width()) {
+        int nByWidth = MulDiv(tm.tmHeight, rcArea.Width(), size.cx);
+        if (nHeight > nByWidth)
+            nHeight = nByWidth;
+    }
+    if (nHeight < kMinLabelHeight)
+        nHeight = kMinLabelHeight;
+    lf.lfWidth = 0;
+    // Bitmap fonts come in few sizes, so a scalable one is preferred.
+    lf.lfOutPrecision = OUT_TT_PRECIS;
+    // Widths do not scale exactly with the height, so each font is measured before it is accepted.
+    for (;; --nHeight) {
+        // A font must not be deleted while it is selected.
+        dc.SelectObject(pStartFont);
+        font.DeleteObject();
+        // A positive height is the cell height, the same measure as tmHeight.
+        lf.lfHeight = nHeight;
+        if (!font.CreateFontIndirect(&lf))
+            return;
+        dc.SelectObject(&font);
+        if (nHeight <= kMinLabelHeight || LabelFits(dc, strText, rcArea))
+            return;
+    }
+}
+
+// Draws the text centred in the client area, but only what lies inside rcPart.
+void DrawLabelPart(CDC& dc, const CString& strText, const CRect& rcClient, const CRect& rcPart,
+                   COLORREF crText, UINT nFormat) {
+    int nSaved = dc.SaveDC();
+    // IntersectClipRect takes logical coordinates. A region for SelectClipRgn would be in device
+    // coordinates, which differ in an off-screen DC whose origin is not the client area's corner.
+    dc.IntersectClipRect(&rcPart);
+    dc.SetTextColor(crText);
+    CRect rcText = rcClient;
+    dc.DrawText(strText, &rcText, nFormat);
+    dc.RestoreDC(nSaved);
 }
 
 }  // namespace
@@ -107,29 +173,29 @@
         // 5. The two parts.
         dc.FillSolidRect(&rcFilled, m_crBar);
         dc.FillSolidRect(&rcEmpty, m_crEmpty);
-        // 6. The text, in each part's own colour.
+        // 6. The text, in the window's font and in each part's own colour.
         if (m_bShowLabel) {
             CString strText = m_strLabel;
-            // Without a label, position 50 in 0..200 shows as "25%".
+            // The bar has no mnemonic, so an ampersand is drawn like any other character.
+            UINT nFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+            // Without a label, position 50 in 0..200 shows as "25%". Only a label may end in an
+            // ellipsis: "100%" cut to "1..." would look like another number.
             if (strText.IsEmpty())
                 strText.Format("%d%%", FilledWidth(m_nPosition, m_nLower, m_nUpper, 100));
+            else
+                nFormat |= DT_END_ELLIPSIS;
             dc.SetBkMode(TRANSPARENT);
-            CRgn rgn;
-            rgn.CreateRectRgnIndirect(&rcFilled);
-            dc.SelectClipRgn(&rgn);
-            dc.SetTextColor(m_crLabelOnBar);
-            CRect rcText = rcClient;
-            dc.DrawText(strText, &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            // SelectClipRgn works with a copy, so the region can be deleted and the same object
-            // reused for the other part.
-            rgn.DeleteObject();
-            rgn.CreateRectRgnIndirect(&rcEmpty);
-            dc.SelectClipRgn(&rgn);
-            dc.SetTextColor(m_crLabelOnEmpty);
-            rcText = rcClient;
-            dc.DrawText(strText, &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            dc.SelectClipRgn(NULL);
-            rgn.DeleteObject();
+            CFont fontSmall;
+            CFont* pOldFont = dc.GetCurrentFont();
+            // NULL means that the window was given no font; the DC's own font serves then.
+            CFont* pWindowFont = GetFont();
+            if (pWindowFont != NULL)
+                dc.SelectObject(pWindowFont);
+            ShrinkFontToFit(dc, fontSmall, strText, rcClient);
+            DrawLabelPart(dc, strText, rcClient, rcFilled, m_crLabelOnBar, nFormat);
+            DrawLabelPart(dc, strText, rcClient, rcEmpty, m_crLabelOnEmpty, nFormat);
+            // fontSmall is deleted at the end of this block and must not be selected by then.
+            dc.SelectObject(pOldFont);
         }
         // 7. The picture goes to the window as dc ends.
     }
@@ -140,6 +206,9 @@
     // The old width says nothing about the new size; with -1, the next SetPos to a position within
     // the range repaints.
     m_nFilledWidth = -1;
+    // The size of the letters depends on the client area, so a repaint of the new strip alone could
+    // leave two sizes side by side.
+    Invalidate(FALSE);
 }
 
 LRESULT CLabeledProgressCtrl::OnSetText(WPARAM, LPARAM lParam) {
